The WindowsReplayAndGridEnds test does not catch a line walk that covers too few points. It adds each kept line again over the window that the same walk recorded, so a walk that stops too early still agrees with itself and passes. The layer it uses is also so bright that no walk should reach the cutoff inside the grids. The test should fail when a recorded window ends anywhere other than where the profile drops to the plan's cutoff, and it should include a layer whose walks really do stop inside the grid.

The loop in WindowsReplayAndGridEnds runs emission_coefficient on three grids, then rebuilds the emission by adding line_profile_value over each kept line's recorded [lo, hi) and compares the result with eps bit for bit. That shows that lo and hi describe the points which were added. It says nothing about whether those were the right points.

The cause is that both sides of the comparison come from the same walk. Suppose a walk on the 201-point grid from 399 to 400 nm gave up after ten points and recorded lo = 191, hi = 201. Then eps holds ten contributions, replay holds the same ten, and EXPECT_EQ(replay, eps) passes. The only other check on the window is ASSERT_LE(rec.lo, rec.hi), which 191 and 201 also satisfy.

The inputs hide a second weakness. The layer is 1e-3 m long at 1e23 m^-3 with an accuracy of 1e-3. With the line data of this fixture I estimate that the strong lines are optically thick, so the largest peak sits at the Planck radiance, about 3.3e14, and the cutoff is about 3.3e14 as well. The profiles are Lorentzian with a half width of some 0.05 nm and start near 1e18, so even 1.5 nm from a line's centre they are still above that cutoff. Every window therefore fills its grid, and the walk ends because it runs out of points rather than because of its stopping rule.

The rule itself is simple to state from the outside. walk_line adds a point while the value is strictly above plan.cutoff and stops at the first one that is not. So for a kept line, every point of [lo, hi) has to be above the cutoff, and the point just before lo and the point at hi, where the grid has them, must not be. I put this in a small helper, expect_window_ends_at_cutoff, which takes the record, the grid and the cutoff, because both the loop and the grid-end case need it.

I considered writing out the expected lo and hi for each grid and line instead. That would pin the same thing, but the numbers would depend on the populations, the widths and the Planck radiance, and a reader could not tell from them which rule they express. Checking the rule through line_profile_value and plan.cutoff keeps the test about the window. The replay comparison stays, because it is still what ties the recorded window to the emission that was actually written.

An empty window needs its own treatment. A kept line whose nearest grid point is not above the cutoff adds nothing, and then lo equals hi. In that case the helper only requires that the value at rec.start is not above the cutoff, and it returns. For any other window it also requires that start lies inside [lo, hi), since both walks begin there. The comparison is a strict greater-than, as in the walk, so a value equal to the cutoff counts as a stop.

The helper also has to protect the replay. The loop writes replay[i] for every i in the recorded window, and today nothing checks that lo is at least 0 or that hi is at most the grid size. The helper makes those fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad window ends the test before anything is written outside the vector.

To reach the stopping rule I run the three grids a second time with a length of 1e-8 m and an accuracy of 0.05. That layer is optically thin, so the cutoff is about one twentieth of the strongest line's peak emission. A Lorentzian of half width 0.05 nm falls to that level at about 0.05 times sqrt(19), or 0.22 nm. On the grid from 399 to 400 nm, with its spacing of 0.005 nm, the window of the line at the upper end then begins near index 157 instead of 0, while hi stays 201. If that walk stopped early at 191, the value at index 190 would still be above the cutoff and the helper would report it.

The second pass must not quietly turn into another set of full grids. For the thin layer I count the kept lines whose window leaves out some part of the grid, and I require at least one on each grid. This also rules out a pass with no lines at all. The strongest line guarantees it on all three grids, because 0.22 nm is much less than their widths of 1 and 2 nm. I do not demand full coverage for the thick layer, since that follows from my estimate and not from the rule.

The case with a line at the last grid point already checks start and hi, but it leaves lo open. There I require that the line is kept and apply the same helper, so the leftward walk is covered too. The kernels need no change for any of this, and the existing thick-layer inputs remain in place beside the new ones.

@@ -60,6 +60,30 @@
     std::vector<double> w(n);
     for (int i = 0; i < n; ++i) w[i] = a + (b - a) * i / (n - 1);
     return w;
+}
+
+// A kept line's recorded window against the walk's stopping rule: the profile
+// is above the cutoff at every point of [lo, hi), and not at the points next to
+// it.  An empty window means the line's start point is not above the cutoff.
+void expect_window_ends_at_cutoff(const physics::LineRecord<double>& rec, const std::vector<double>& w, double cutoff) {
+    const std::int64_t n = static_cast<std::int64_t>(w.size());
+    auto above = [&](std::int64_t i) { return physics::line_profile_value(rec, w[i]) > cutoff; };
+    ASSERT_GE(rec.lo, 0);
+    ASSERT_LE(rec.lo, rec.hi);
+    ASSERT_LE(rec.hi, n);
+    if (rec.lo == rec.hi) {
+        EXPECT_FALSE(above(rec.start)) << "line " << rec.index;
+        return;
+    }
+    EXPECT_LE(rec.lo, rec.start) << "line " << rec.index;
+    EXPECT_LT(rec.start, rec.hi) << "line " << rec.index;
+    for (std::int64_t i = rec.lo; i < rec.hi; ++i) EXPECT_TRUE(above(i)) << "line " << rec.index << " point " << i;
+    if (rec.lo > 0) {
+        EXPECT_FALSE(above(rec.lo - 1)) << "line " << rec.index << " stopped early below its centre";
+    }
+    if (rec.hi < n) {
+        EXPECT_FALSE(above(rec.hi)) << "line " << rec.index << " stopped early above its centre";
+    }
 }
 
 }  // namespace
@@ -147,19 +171,31 @@
 TEST_F(KernelTables, WindowsReplayAndGridEnds) {
     const physics::PlasmaData data = physics::build_data_from_elements({"Ca"}, 1e-3);
     const double ratio = 1.0;
-    for (const auto& w : {grid(400.0, 401.0, 201), grid(399.0, 400.0, 201), grid(399.5, 401.5, 173)}) {
-        std::vector<double> eps;
-        physics::EmissionPlan<double> plan;
-        physics::emission_coefficient<double>(1e4, 1e23, 1e-3, &ratio, 1, &data, w.data(),
-                                              static_cast<std::int64_t>(w.size()), eps, nullptr, nullptr, plan);
-        // Replaying every kept line over its recorded window gives the same bits.
-        std::vector<double> replay(w.size(), 0.0);
-        for (const auto& rec : plan.lines) {
-            if (!rec.kept) continue;
-            ASSERT_LE(rec.lo, rec.hi);
-            for (std::int64_t i = rec.lo; i < rec.hi; ++i) replay[i] += physics::line_profile_value(rec, w[i]);
-        }
-        EXPECT_EQ(replay, eps);
+    // A thick layer, whose windows fill these grids, then a thin one with a
+    // coarse accuracy, where the strongest line's walk stops at the cutoff.
+    for (const bool thin : {false, true}) {
+        const double length = thin ? 1e-8 : 1e-3;
+        const physics::PlasmaData layer = physics::build_data_from_elements({"Ca"}, thin ? 0.05 : 1e-3);
+        for (const auto& w : {grid(400.0, 401.0, 201), grid(399.0, 400.0, 201), grid(399.5, 401.5, 173)}) {
+            const std::int64_t n = static_cast<std::int64_t>(w.size());
+            std::vector<double> eps;
+            physics::EmissionPlan<double> plan;
+            physics::emission_coefficient<double>(1e4, 1e23, length, &ratio, 1, &layer, w.data(), n, eps, nullptr,
+                                                  nullptr, plan);
+            // Replaying every kept line over its recorded window gives the same bits.
+            std::vector<double> replay(w.size(), 0.0);
+            int stopped = 0;  // windows that leave out a part of the grid
+            for (const auto& rec : plan.lines) {
+                if (!rec.kept) continue;
+                ASSERT_NO_FATAL_FAILURE(expect_window_ends_at_cutoff(rec, w, plan.cutoff));
+                for (std::int64_t i = rec.lo; i < rec.hi; ++i) replay[i] += physics::line_profile_value(rec, w[i]);
+                if (rec.lo > 0 || rec.hi < n) ++stopped;
+            }
+            EXPECT_EQ(replay, eps);
+            if (thin) {
+                EXPECT_GT(stopped, 0);
+            }
+        }
     }
     // A line exactly on the first grid point adds at index 0; one exactly on the
     // last grid point starts both walks at n - 1 (its nearest point).
@@ -174,6 +210,8 @@
     ASSERT_EQ(plan.lines.size(), 1u);
     EXPECT_EQ(plan.lines[0].start, 40);
     EXPECT_EQ(plan.lines[0].hi, 41);
+    EXPECT_TRUE(plan.lines[0].kept);
+    ASSERT_NO_FATAL_FAILURE(expect_window_ends_at_cutoff(plan.lines[0], last, plan.cutoff));
     EXPECT_GT(eps[40], 0.0);
     // Empty grid.
     physics::compute_emission_coeff(1e4, 1e23, 1e-3, &ratio, 1, &data, last.data(), 0, eps, nullptr, nullptr);
